The scene comparison spells out most parameters three times: once as the reported name, once as the member read from the first record and once as the member read from the second. If the two sides ever name different members of the same type, it still compiles, and equal records would then be reported as different. State the reported name and the compared member once per parameter, including the EQ band, channel and crossover values. `flashver`, `bridgeOutputs` and `inputMixVolume` need their own loops and may keep them. Reported names, locations, values and order must stay exactly as they are.

The comparison is a long list of calls such as `Value("mainVolume", a.mainVolume, b.mainVolume)`. Each call carries three facts that have to agree: the name that goes into the report, the member read from `a` and the member read from `b`. Nothing ties them together. The present calls do agree, so this is not a wrong result today. The weakness is that the compiler cannot notice when a future call does not agree.

The risk is real because so many neighbouring members share a type. In the run from `inputSource` to `chCount` every member is an `std::int32_t`, and the same holds for the run from `inputThreshold` to `treble`. Names such as `rem_out1` and `rem_out2`, or `echo_level` and `echo_delay`, are one copy and paste apart. A call with the wrong right-hand member would compile without a warning.

Consider what such a slip would do. Suppose the `rem_out1` call read `a.rem_out1` and `b.rem_out2`. Comparing a record with itself, where `rem_out1` is 1 and `rem_out2` is 0, would report `rem_out1` going from 1 to 0. With a default record both members are 1, so the same slip would report nothing. A test that compares only default records would therefore miss it.

A false difference matters to the callers. The command-line tool compares the model with a profile file, and the parameter synchronisation code builds its list of changes from `CompareScenes`. Both rely on an empty list meaning that the records agree, or at least on each entry being a real difference. I want the structure of the walk to rule out reading two different members for one entry.

The language already has the right tool for this, which is a pointer to member. I add a small `Member` function to `Comparer` that takes the reported name, a pointer such as `&SceneConfig::mainVolume`, and the two records. It applies the one pointer to both sides and passes the results on to `Value`. Since there is only one pointer, the left and right values always come from the same member.

The members do not all have the same shape. Some are single values, some hold one value per channel, some are `SourceTable`, and `hp` and `lp` are `FilterSetting`. Today the author of a line picks `Value`, `PerChannel`, `PerSource` or `Filter` by hand. I turn the last three into overloads of `Value`, so that the type of the member selects the walk and `Member` stays a single line of logic.

Overload resolution needs some care here. A `SourceTable` is an array of arrays, so it fits the generic single-value template, the per-channel template and its own overload. The non-template `SourceTable` overload wins when the argument conversions are equal, and `FilterSetting` is settled the same way. For a plain array, the template taking `std::array<T, N>` is more specialised than the one taking any `T`. Each shape therefore lands where it lands now.

I considered a separate table of names and member pointers, walked by one loop. It reads well for a uniform run of members, but the types are mixed, so it would need a tuple and a fold over it. The order would also have to be cut into several tables, because the `flashver`, `bridgeOutputs` and `inputMixVolume` loops sit between the plain members. Keeping one call per member in place preserves the order in an obvious way and leaves the comments beside the code they describe.

A macro that builds the name from the member would remove even the remaining repetition. However, reported names such as `eq.gain`, `crossover.bpType` and `crossover.hp.fs` are not plain member names of one record, so the macro would need exceptions. It would also let the renaming of a member silently change a reported name. I prefer to keep the name as an explicit string next to the pointer.

Three members keep their own loops, because their location does not follow from their type. Each `flashver` byte is named by its index inside the field name and has no channel, yet its type is an ordinary array that the per-channel overload would accept. A `bridgeOutputs` entry is named by the first channel of its pair. A level in `inputMixVolume` needs the source and the input row set before its channel. The comment on `Member` says that arrays not indexed by channel need a loop of their own, since the compiler would not object to passing one.

The nested values fit the same scheme. For an EQ band the two records are `a.eqArray[band]` and `b.eqArray[band]`, and the pointer is `&EqBand::gain` or one of its three siblings. For the crossover the records are `a.crossover` and `b.crossover`. The filter overload still builds its prefix once and then calls `Member` with names such as `p + ".fs"`. That temporary string lives until the call returns, so handing it over as a `std::string_view` is safe.

Two inputs show that the result does not move. If `compThreshold[3]` goes from 64 to 50, the present `PerChannel` call reports `compThreshold` with channel 3, no source, before 64 and after 50. The new call picks the per-channel overload and reports the same entry. If the high-pass `fs` of channel 1 goes from 20 to 80, both forms report one change named `crossover.hp.fs` at channel 1, provided the other three filter values are equal.

This does not make every mistake impossible. A call can still pair the name `bass` with `&SceneConfig::treble`, and a newly added member can still be forgotten. The first mistake is easier to spot, because the name and the member now stand side by side and nothing else on the line varies. Nothing that callers use changes: the reported field strings, including the ones that `ChangedChannels` probably matches by text, stay as they are.

The most useful test changes one member at a time and expects exactly one entry with the right name, location and values. It should include at least one member of each shape: a single value, a per-channel array, a source table and a filter. A second test should compare a record with itself after neighbouring members have been given distinct values, and expect an empty list. A third can change several members at once and pin down the order, including one on each side of the `inputMixVolume` loop.

@@ -3,7 +3,9 @@
  * where it sits. A small Comparer carries the location (scene, channel, band, source, input) and
  * the shared output vector. Each nesting level copies the comparer and fills in one more location
  * field, so deeper calls inherit the outer location without changing it. Value records a change
- * only when the two values differ, and it stores both as doubles. CompareScenes runs one walk,
+ * only when the two values differ, and it stores both as doubles; its overloads split arrays and
+ * filters into single values. Member hands Value the same member of both records, so a parameter's
+ * name and member are stated once, side by side. CompareScenes runs one walk,
  * CompareModels runs one per scene and then compares names and the valid mask, and ChangedChannels
  * reduces a change list to the output channels it touches.
  */
@@ -38,8 +40,18 @@
         out.push_back(std::move(change));
     }
 
+    // Compares one member of two records. The single pointer serves both sides, so they can never
+    // be read from different members. The member's type picks the Value overload: a single value,
+    // one value per channel, a [source][channel] table or a filter. An array that is not indexed
+    // by channel needs a loop of its own instead.
+    template <class Record, class T>
+    void Member(std::string_view field, T Record::*member, const Record& a, const Record& b) {
+        Value(field, a.*member, b.*member);
+    }
+
+    // One value per channel.
     template <class T, std::size_t N>
-    void PerChannel(std::string_view field, const std::array<T, N>& a, const std::array<T, N>& b) {
+    void Value(std::string_view field, const std::array<T, N>& a, const std::array<T, N>& b) {
         for (std::size_t i = 0; i < N; ++i) {
             // A fresh copy for each element keeps one element's channel from leaking into the
             // next, or back into the caller's location.
@@ -50,23 +62,24 @@
     }
 
     // A [source][channel] table.
-    void PerSource(std::string_view field, const SourceTable& a, const SourceTable& b) {
-        // Source is set here and channel in PerChannel. Example: a difference at inputs[2][4] is
-        // reported with source 2 and channel 4.
+    void Value(std::string_view field, const SourceTable& a, const SourceTable& b) {
+        // Source is set here and channel in the per-channel overload. Example: a difference at
+        // inputs[2][4] is reported with source 2 and channel 4.
         for (std::size_t s = 0; s < a.size(); ++s) {
             Comparer at{out, where};
             at.where.source = static_cast<int>(s);
-            at.PerChannel(field, a[s], b[s]);
-        }
-    }
-
-    void Filter(std::string_view prefix, const FilterSetting& a, const FilterSetting& b) {
+            at.Value(field, a[s], b[s]);
+        }
+    }
+
+    // A filter, whose own name is the prefix of its values' names.
+    void Value(std::string_view prefix, const FilterSetting& a, const FilterSetting& b) {
         // The prefix is built once, giving names such as "crossover.hp.fs".
         const std::string p(prefix);
-        Value(p + ".fs", a.fs, b.fs);
-        Value(p + ".type", a.type, b.type);
-        Value(p + ".slope", a.slope, b.slope);
-        Value(p + ".bypass", a.bypass, b.bypass);
+        Member(p + ".fs", &FilterSetting::fs, a, b);
+        Member(p + ".type", &FilterSetting::type, a, b);
+        Member(p + ".slope", &FilterSetting::slope, a, b);
+        Member(p + ".bypass", &FilterSetting::bypass, a, b);
     }
 
     void Channel(const OutChannel& a, const OutChannel& b) {
@@ -76,46 +89,46 @@
         for (std::size_t band = 0; band < a.eqArray.size(); ++band) {
             Comparer at{out, where};
             at.where.band = static_cast<int>(band);
-            at.Value("eq.gain", a.eqArray[band].gain, b.eqArray[band].gain);
-            at.Value("eq.q", a.eqArray[band].q, b.eqArray[band].q);
-            at.Value("eq.freq", a.eqArray[band].freq, b.eqArray[band].freq);
-            at.Value("eq.enable", a.eqArray[band].enable, b.eqArray[band].enable);
+            at.Member("eq.gain", &EqBand::gain, a.eqArray[band], b.eqArray[band]);
+            at.Member("eq.q", &EqBand::q, a.eqArray[band], b.eqArray[band]);
+            at.Member("eq.freq", &EqBand::freq, a.eqArray[band], b.eqArray[band]);
+            at.Member("eq.enable", &EqBand::enable, a.eqArray[band], b.eqArray[band]);
         }
         // These come after the band loop and use the caller's location, so their band stays -1.
-        Value("eqSize", a.eqSize, b.eqSize);
-        Value("gain", a.gain, b.gain);
-        Value("mute", a.mute, b.mute);
-        Value("delay", a.delay, b.delay);
-        Value("phase", a.phase, b.phase);
-        Value("solo", a.solo, b.solo);
-        Value("bypass", a.bypass, b.bypass);
-        Value("compressorOn", a.compressorOn, b.compressorOn);
-        Value("crossover.bpType", a.crossover.bpType, b.crossover.bpType);
-        Filter("crossover.hp", a.crossover.hp, b.crossover.hp);
-        Filter("crossover.lp", a.crossover.lp, b.crossover.lp);
+        Member("eqSize", &OutChannel::eqSize, a, b);
+        Member("gain", &OutChannel::gain, a, b);
+        Member("mute", &OutChannel::mute, a, b);
+        Member("delay", &OutChannel::delay, a, b);
+        Member("phase", &OutChannel::phase, a, b);
+        Member("solo", &OutChannel::solo, a, b);
+        Member("bypass", &OutChannel::bypass, a, b);
+        Member("compressorOn", &OutChannel::compressorOn, a, b);
+        Member("crossover.bpType", &Crossover::bpType, a.crossover, b.crossover);
+        Member("crossover.hp", &Crossover::hp, a.crossover, b.crossover);
+        Member("crossover.lp", &Crossover::lp, a.crossover, b.crossover);
     }
 
     void Scene(const SceneConfig& a, const SceneConfig& b) {
-        Value("model", a.model, b.model);
-        Value("mainVersion", a.mainVersion, b.mainVersion);
-        Value("slaveVersion", a.slaveVersion, b.slaveVersion);
+        Member("model", &SceneConfig::model, a, b);
+        Member("mainVersion", &SceneConfig::mainVersion, a, b);
+        Member("slaveVersion", &SceneConfig::slaveVersion, a, b);
         // Each flash version byte is named by its index inside the field name, e.g. "flashver[2]",
         // and has no channel.
         for (std::size_t i = 0; i < a.flashver.size(); ++i) {
             Value("flashver[" + std::to_string(i) + "]", a.flashver[i], b.flashver[i]);
         }
-        Value("inputSource", a.inputSource, b.inputSource);
-        Value("mainVolume", a.mainVolume, b.mainVolume);
-        Value("acc", a.acc, b.acc);
-        Value("subVolume", a.subVolume, b.subVolume);
-        Value("mainVolumeMute", a.mainVolumeMute, b.mainVolumeMute);
-        Value("ampOn", a.ampOn, b.ampOn);
-        Value("rem_out1", a.rem_out1, b.rem_out1);
-        Value("rem_out2", a.rem_out2, b.rem_out2);
-        Value("spk_ohm", a.spk_ohm, b.spk_ohm);
-        Value("noise_gate", a.noise_gate, b.noise_gate);
-        Value("dspOn", a.dspOn, b.dspOn);
-        Value("chCount", a.chCount, b.chCount);
+        Member("inputSource", &SceneConfig::inputSource, a, b);
+        Member("mainVolume", &SceneConfig::mainVolume, a, b);
+        Member("acc", &SceneConfig::acc, a, b);
+        Member("subVolume", &SceneConfig::subVolume, a, b);
+        Member("mainVolumeMute", &SceneConfig::mainVolumeMute, a, b);
+        Member("ampOn", &SceneConfig::ampOn, a, b);
+        Member("rem_out1", &SceneConfig::rem_out1, a, b);
+        Member("rem_out2", &SceneConfig::rem_out2, a, b);
+        Member("spk_ohm", &SceneConfig::spk_ohm, a, b);
+        Member("noise_gate", &SceneConfig::noise_gate, a, b);
+        Member("dspOn", &SceneConfig::dspOn, a, b);
+        Member("chCount", &SceneConfig::chCount, a, b);
         for (std::size_t pair = 0; pair < a.bridgeOutputs.size(); ++pair) {
             // A bridged pair is named by its first channel.
             Comparer at{out, where};
@@ -128,8 +141,8 @@
             at.where.channel = static_cast<int>(ch);
             at.Channel(a.channels[ch], b.channels[ch]);
         }
-        Value("lastSoloChannel", a.lastSoloChannel, b.lastSoloChannel);
-        PerSource("inputs", a.inputs, b.inputs);
+        Member("lastSoloChannel", &SceneConfig::lastSoloChannel, a, b);
+        Member("inputs", &SceneConfig::inputs, a, b);
         // A mix level carries source, input row and output channel, and the channel here is the
         // output.
         for (std::size_t s = 0; s < a.inputMixVolume.size(); ++s) {
@@ -137,39 +150,39 @@
                 Comparer at{out, where};
                 at.where.source = static_cast<int>(s);
                 at.where.input = static_cast<int>(in);
-                at.PerChannel("inputMixVolume", a.inputMixVolume[s][in], b.inputMixVolume[s][in]);
+                at.Value("inputMixVolume", a.inputMixVolume[s][in], b.inputMixVolume[s][in]);
             }
         }
-        PerSource("inMixPhase", a.inMixPhase, b.inMixPhase);
-        PerSource("inDistort", a.inDistort, b.inDistort);
-        PerSource("outDistort", a.outDistort, b.outDistort);
-        PerSource("csmViceSource", a.csmViceSource, b.csmViceSource);
-        PerSource("csmViceCh", a.csmViceCh, b.csmViceCh);
-        PerSource("csmViceGain", a.csmViceGain, b.csmViceGain);
+        Member("inMixPhase", &SceneConfig::inMixPhase, a, b);
+        Member("inDistort", &SceneConfig::inDistort, a, b);
+        Member("outDistort", &SceneConfig::outDistort, a, b);
+        Member("csmViceSource", &SceneConfig::csmViceSource, a, b);
+        Member("csmViceCh", &SceneConfig::csmViceCh, a, b);
+        Member("csmViceGain", &SceneConfig::csmViceGain, a, b);
         // Position codes are per output channel and carry no source.
-        PerChannel("outputs", a.outputs, b.outputs);
-        Value("linkMode", a.linkMode, b.linkMode);
-        Value("lockMode", a.lockMode, b.lockMode);
-        PerChannel("linkSel", a.linkSel, b.linkSel);
-        PerChannel("delayLinkSel", a.delayLinkSel, b.delayLinkSel);
-        Value("inputThreshold", a.inputThreshold, b.inputThreshold);
-        Value("powerOffDelay", a.powerOffDelay, b.powerOffDelay);
-        Value("howling_control", a.howling_control, b.howling_control);
-        Value("mic_volume", a.mic_volume, b.mic_volume);
-        Value("bgmusic_volume", a.bgmusic_volume, b.bgmusic_volume);
-        Value("voice_changer", a.voice_changer, b.voice_changer);
-        Value("echo_level", a.echo_level, b.echo_level);
-        Value("echo_delay", a.echo_delay, b.echo_delay);
-        Value("reverb_level", a.reverb_level, b.reverb_level);
-        Value("reverb_time", a.reverb_time, b.reverb_time);
-        Value("bass", a.bass, b.bass);
-        Value("treble", a.treble, b.treble);
-        PerChannel("compBypass", a.compBypass, b.compBypass);
-        PerChannel("compThreshold", a.compThreshold, b.compThreshold);
-        PerChannel("compRatio", a.compRatio, b.compRatio);
-        PerChannel("compAttack", a.compAttack, b.compAttack);
-        PerChannel("compRelease", a.compRelease, b.compRelease);
-        PerChannel("compKnee", a.compKnee, b.compKnee);
+        Member("outputs", &SceneConfig::outputs, a, b);
+        Member("linkMode", &SceneConfig::linkMode, a, b);
+        Member("lockMode", &SceneConfig::lockMode, a, b);
+        Member("linkSel", &SceneConfig::linkSel, a, b);
+        Member("delayLinkSel", &SceneConfig::delayLinkSel, a, b);
+        Member("inputThreshold", &SceneConfig::inputThreshold, a, b);
+        Member("powerOffDelay", &SceneConfig::powerOffDelay, a, b);
+        Member("howling_control", &SceneConfig::howling_control, a, b);
+        Member("mic_volume", &SceneConfig::mic_volume, a, b);
+        Member("bgmusic_volume", &SceneConfig::bgmusic_volume, a, b);
+        Member("voice_changer", &SceneConfig::voice_changer, a, b);
+        Member("echo_level", &SceneConfig::echo_level, a, b);
+        Member("echo_delay", &SceneConfig::echo_delay, a, b);
+        Member("reverb_level", &SceneConfig::reverb_level, a, b);
+        Member("reverb_time", &SceneConfig::reverb_time, a, b);
+        Member("bass", &SceneConfig::bass, a, b);
+        Member("treble", &SceneConfig::treble, a, b);
+        Member("compBypass", &SceneConfig::compBypass, a, b);
+        Member("compThreshold", &SceneConfig::compThreshold, a, b);
+        Member("compRatio", &SceneConfig::compRatio, a, b);
+        Member("compAttack", &SceneConfig::compAttack, a, b);
+        Member("compRelease", &SceneConfig::compRelease, a, b);
+        Member("compKnee", &SceneConfig::compKnee, a, b);
     }
 };
 
